On Windows, log data can be lost when two processes append to the same file at once. A write is meant to go to the end of the file, but the end is looked up first and the bytes are written afterwards. Another process can append in between, and one block then overwrites the other. Each write through a handle from OpenForAppend should land at the file's current end on a local disk, even while other processes append. A full disk must still be reported as NoSpace when the open fails, and child processes must still not inherit the handle.

OpenForAppend calls _wopen with _O_APPEND, and its comment says that this makes every write go to the end. That holds for a single writer only. The C runtime implements _O_APPEND by seeking to the end of the file and then calling WriteFile, so each _write is two system calls. The handle that _wopen opens for _O_WRONLY has full write access, so the system honours whatever position the seek has left. Nothing stops another process from extending the file between those two calls.

Take a log of 100 bytes, with process A about to append 20 bytes and process B about to append 30. Today both can seek to offset 100 before either writes. A fills bytes 100 to 119, then B fills 100 to 129, so the file ends at 130 bytes and A's record is gone, although both calls report success. If A has the 30 bytes and B writes its 20 second, the file is again 130 bytes, with B's record followed by the last 10 bytes of A's. With the system choosing the offset at write time, both orders give 150 bytes and two whole records.

Windows offers this directly. A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA can only append, and the file system picks the end as part of the write itself. _wopen has no flag for that access, so I call CreateFileW and wrap the result with _open_osfhandle. The interface still hands out an int descriptor, and _write and _close keep working on it. FileAppend.cpp opens, writes batches and closes through exactly those Env calls, so it needs no change.

A lock around each write is the obvious alternative, but it protects only against processes that take the same lock, and it adds a failure case of its own. Opening the file without write sharing would turn the race into failed opens for the second process, which is worse for a log. I therefore keep both read and write sharing, which is what _wopen grants, and I leave delete sharing out because it would change what can be done to a file that is still open.

The other properties of the descriptor have to be carried over by hand. OPEN_ALWAYS creates a missing file and keeps an existing one, as _O_CREAT does here without a truncating flag. Null security attributes make the handle non-inheritable, and _O_NOINHERIT records the same on the descriptor. _O_BINARY still rules out CRLF translation. I also keep _O_APPEND on the descriptor: its seek is redundant on a local disk, but it leaves the file position at the end for a network file system that relies on the offset it is sent. The atomic guarantee is one I claim for local disks only.

Errors now come from two sources. CreateFileW reports through GetLastError, not errno, so ErrorOf cannot be given that value. A small sibling function maps ERROR_DISK_FULL to NoSpace and everything else to Other, which matches how the runtime turns ERROR_DISK_FULL into ENOSPC. If _open_osfhandle fails, for example because the descriptor table is full, errno is read first and then the raw handle is closed, since no descriptor owns it yet. In that rare case an empty new file may stay behind, which I accept.

WriteGathered already joins its pieces into one block, so a normal batch goes out in one _write and now arrives whole. A block above 1 GiB still takes several calls, and another process may append between them. No bytes are overwritten in that case, but the block may be split, and the comment there should say so. The mode constants _S_IREAD and _S_IWRITE go away with _wopen, and so does the need for sys/stat.h.

A test that alternates writes on two descriptors in one thread passes today as well, because each write seeks afresh. A deterministic check is to take the system handle with _get_osfhandle and call WriteFile with an OVERLAPPED offset of 0 on a file that already has content: the present handle overwrites the start, while the new one must append. Beyond that, two threads with their own descriptors can append fixed-size records, and the test can check the total size and that each record is intact. Opening a path in a missing folder should still give -1 and Other.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -23,24 +22,46 @@
   return aErrno == EINTR ? IoError::Interrupted : aErrno == ENOSPC ? IoError::NoSpace : IoError::Other;
 }
 
+// The same for a code from GetLastError, which the system's own calls set instead of errno.
+IoError SystemErrorOf(DWORD aCode) {
+  // Only a full disk is told apart; every other code becomes Other.
+  return aCode == ERROR_DISK_FULL ? IoError::NoSpace : IoError::Other;
+}
+
 class WindowsEnv : public Env {
  public:
   int OpenForAppend(const std::string& aPath, IoError& aError) override {
-    // _O_BINARY stops CRLF translation, _O_NOINHERIT keeps the descriptor out of child processes,
-    // and _O_APPEND makes every write go to the end.
-    const int fd = _wopen(Widen(aPath).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
-    if (fd < 0) aError = ErrorOf(errno);
+    // FILE_APPEND_DATA without FILE_WRITE_DATA lets the file system itself put each write at the
+    // end. _O_APPEND alone does not do that: the C runtime seeks to the end and then writes, and
+    // another process can append between the two steps.
+    // Others may read and write the file meanwhile. Null security attributes keep the handle out of
+    // child processes.
+    const std::wstring path = Widen(aPath);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      aError = SystemErrorOf(GetLastError());
+      return -1;
+    }
+    // _O_BINARY stops CRLF translation. _O_APPEND stays for network file systems that go by the
+    // offset they are sent. Once this succeeds, the descriptor owns the handle and _close ends both.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+      aError = ErrorOf(errno);
+      CloseHandle(file);
+    }
     return fd;
   }
-  // No gathered write on a CRT handle: the pieces go out as one block.
+  // No gathered write on a CRT handle: the pieces go out as one block. What one _write puts out
+  // stays together at the end of a local file, even while another process appends to it.
   int64_t WriteGathered(int aHandle, std::span<const std::string_view> aPieces, IoError& aError) override {
     std::string block;
     for (std::string_view piece : aPieces) block.append(piece);
     size_t done = 0;
     while (done < block.size()) {
       // _write takes an unsigned count, so the block is written in pieces of at most 1 GiB; 3 GiB
-      // takes three calls.
+      // takes three calls. Another process may append between two calls, which splits the block but
+      // overwrites none of it.
       const unsigned chunk = static_cast<unsigned>(std::min<size_t>(block.size() - done, 1u << 30));
       const int n = _write(aHandle, block.data() + done, chunk);
       // After a partial write, the bytes written so far are returned; -1 and an error are given
